In the length dialog test, the table of presets and expected widget states is written as bare numbers and booleans, and the LengthSpec helper fills its result by position. A reader has to count values to learn which boolean concerns the length list and which the margin list. Each of these values should be readable by the name of its field, with the same cases and expectations.

The rows of `cases` are positional aggregate initialisers. A row such as `{ Spec(1, 80, 2), 1, 80, 2, true, false }` holds three integers and two booleans after the preset, and nothing in the row says what they are. The reader has to go back to the struct and count. The first two cases also share one line, so it is not obvious at a glance where one ends and the next begins. The `Spec` helper has the same weakness on a smaller scale: it returns a `LengthSpec` from three unnamed values, and the last two are both `Millimetres`.

This matters because the compiler cannot help with such a mistake. `lengthEnabled` and `marginEnabled` are neighbours of the same type. If somebody reordered them in the struct, the row for mode 1 would still compile, but its `true, false` would then mean that the margin list is enabled and the length list is not. Likewise, if `labelLength` and `leftMargin` changed places in `LengthSpec`, the helper would still compile and would put 80 into the margin.

I will use designated initialisers in both places. The program already relies on C++20, since `LengthSpec` has a defaulted `operator==`, and `LengthSpec` is a plain aggregate, so the language allows this without any other change. C++20 also requires the designators to follow the declaration order, so a reordered struct becomes a compile error instead of a silently different expectation. A comment above each column would help the reader too, but the compiler would not check it, and it could drift away from the struct.

I considered making the helper take a `LengthMode` so that the cast disappears. I will leave that alone, because the mode is also needed as a plain number: the dialog's `Mode()` returns an `int` and `ModeButton` takes one. The enumerators would have to be converted back for those comparisons, and the existing comment about the unchecked cast stays true as it is.

The values themselves must not move. The preset `Spec(1, 80, 2)` gives mode 1, length 80 and margin 2 with the length list enabled and the margin list disabled, and the new row says the same as `.lengthEnabled = true` and `.marginEnabled = false`. The row worth most care is `Spec(2, 200, 9)`, whose expected length and margin differ from its preset: 150 and 5, because the dialog holds them to its lists. With names, `.length = 150` and `.margin = 5` stand directly under the preset, and the comment about the lists sits beside the first of them. No new case is needed, since the four cases keep their order and their expectations, and the loop that reads them is untouched.

@@ -29,7 +29,11 @@
 // The cast does no range check, so callers pass only 0, 1 or 2.
 LengthSpec Spec(int mode, int length, int margin)
 {
-    return { static_cast<LengthMode>(mode), Millimetres(length), Millimetres(margin) };
+    return {
+        .mode = static_cast<LengthMode>(mode),
+        .labelLength = Millimetres(length),
+        .leftMargin = Millimetres(margin),
+    };
 }
 
 TEST(LengthDialog, OpensOnItsPresetWithTheListsEnabledByMode)
@@ -43,9 +47,30 @@
         bool lengthEnabled;
         bool marginEnabled;
     } cases[] = {
-        { Spec(0, 150, 2), 0, 150, 2, false, false }, { Spec(1, 80, 2), 1, 80, 2, true, false },
-        { Spec(2, 40, 3), 2, 40, 3, true, true },
-        { Spec(2, 200, 9), 2, 150, 5, true, true }, // held to the lists
+        { .preset = Spec(0, 150, 2),
+            .mode = 0,
+            .length = 150,
+            .margin = 2,
+            .lengthEnabled = false,
+            .marginEnabled = false },
+        { .preset = Spec(1, 80, 2),
+            .mode = 1,
+            .length = 80,
+            .margin = 2,
+            .lengthEnabled = true,
+            .marginEnabled = false },
+        { .preset = Spec(2, 40, 3),
+            .mode = 2,
+            .length = 40,
+            .margin = 3,
+            .lengthEnabled = true,
+            .marginEnabled = true },
+        { .preset = Spec(2, 200, 9),
+            .mode = 2,
+            .length = 150, // length and margin are held to the lists
+            .margin = 5,
+            .lengthEnabled = true,
+            .marginEnabled = true },
     };
     for (const auto& c : cases) {
         // The preset length differs in each case, so it is enough to name the one that failed.
